In the factory settings dialog, OK refuses an order number from the card that contains bytes outside the system code page, even when the user has not touched it. No other parameter can then be stored until it is retyped. An order number left as loaded should be accepted and keep its bytes in the record.

EditsValid takes the text of kOrderEdit, converts it with Utf8ToAnsi and back with AnsiToUtf8, and refuses it when the result differs. That is right for typed text, but the same test also hits text that came from the record. AnsiToUtf8 turns a byte that is no character of the code page into U+FFFD, and Utf8ToAnsi turns U+FFFD into "?", so such a number can never pass. Take the stored bytes "AB" followed by 0x81 under Windows-1252, where 0x81 is unassigned. The edit holds "AB" plus U+FFFD, the conversion back gives "AB?", and OK stops with the order number message. The same happens under a double-byte code page when the field ends in half a character.

Dropping the round-trip check is no answer, because OnOK would then write "AB?" over the card's bytes and typed characters that the code page lacks would become question marks unnoticed. QLineEdit's isModified flag is no better, because setText clears it, so text set by code would count as untouched. I therefore compare the edit's text with what the record's bytes look like in that edit. If they match, the stored bytes themselves are the answer. Otherwise the existing conversion and size check apply. One helper serves both EditsValid and OnOK, so the check and the store cannot disagree.

The comparison has to respect the edit's maximum length, since setText cuts longer text. As a result, a stored number longer than the edit can show also keeps its tail when it is left alone, whereas today the cut text is written back. In OnOK the bytes must be taken before the memset, because an unchanged number is read from the very field that is zeroed. The dereference there is safe, because EditsValid has already refused any text without a result, and the conversion path has already limited the size, so CutAnsi has nothing left to cut.

With the new lines, "AB" plus 0x81 passes and the same three bytes return to the record, followed by zeros. Typing "K12" over it still stores "K12", while changing it to "ABC" plus U+FFFD is still refused. A test should pin down the untouched case by comparing the record's bytes after OK, and should also check that a typed character missing from the code page is refused with the record unchanged.

@@ -175,6 +175,18 @@
 // The edit's decimal number as DecimalValue reads it; every numeric handler and UpdateData use
 // this.
 int FieldNumber(const QLineEdit* edit) { return DecimalValue(edit->text().toStdString()); }
+
+// The order number's bytes for the record: the field's own while the edit shows them as loaded,
+// whether or not the system code page has them all; else the edit's text in that code page, or
+// nothing when it does not survive the conversion there and back or exceeds the field's size.
+std::optional<std::string> OrderNumberBytes(const QLineEdit* edit, const char* field, size_t size) {
+    const std::string stored(field, strnlen(field, size));
+    if (edit->text() == QString::fromStdString(AnsiToUtf8(stored)).left(edit->maxLength())) return stored;
+    const std::string order = edit->text().toStdString();
+    const std::string ansi = Utf8ToAnsi(order);
+    if (AnsiToUtf8(ansi) != order || ansi.size() > size) return std::nullopt;
+    return ansi;
+}
 
 // Tenths of a volt to text: 125 gives "12.5", and 50 gives "5.0".
 QString VoltageText(int value) { return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10); }
@@ -532,11 +544,9 @@
 }
 
 bool CDialogFactorySettings::EditsValid() {
-    const std::string order = Edit(kOrderEdit)->text().toStdString();
-    const std::string ansi = Utf8ToAnsi(order);
-    // Refused when the text does not survive conversion to the system code page and back, or when
-    // its bytes exceed OrderNumber's size.
-    if (AnsiToUtf8(ansi) != order || ansi.size() > sizeof dlg_.m_Config.param.OrderNumber) {
+    // Only a changed order number can be refused; one left as loaded keeps its bytes.
+    const auto& number = dlg_.m_Config.param.OrderNumber;
+    if (!OrderNumberBytes(Edit(kOrderEdit), number, sizeof number)) {
         RefuseEdit(this, Edit(kOrderEdit),
                    "Order number must be at most " + std::to_string(sizeof dlg_.m_Config.param.OrderNumber) +
                        " characters of the system code page, please check and input again!");
@@ -577,10 +587,11 @@
     }
 
     auto& p = dlg_.m_Config.param;
+    // Taken before the field is zeroed, as an unchanged order number comes from the field itself.
+    // EditsValid has refused a text that gives no bytes.
+    const std::string order = *OrderNumberBytes(Edit(kOrderEdit), p.OrderNumber, sizeof p.OrderNumber);
     // Zeroed first, so a shorter order number is followed by zeros.
     std::memset(p.OrderNumber, 0, sizeof p.OrderNumber);
-    // Converted to the system code page and cut to OrderNumber's size.
-    const std::string order = CutAnsi(Utf8ToAnsi(m_strOrderNumber), sizeof p.OrderNumber);
     std::memcpy(p.OrderNumber, order.data(), order.size());
 
     // Truncating casts; the ranges EditsValid checks fit these widths, for example 65535 in a word
